When the output uses a cross-reference stream, its rows are deflated exactly as they stand. Neighbouring rows mostly differ by a small step in an offset or an index, which plain deflate handles badly, so the table takes more room than it needs in files with many objects. The table should also be tried with PNG row prediction, declared in the stream's dictionary for readers, and stored that way whenever this makes the file smaller. Tables under 100 bytes should stay uncompressed as today, and object streams should come out unchanged.

The place that matters is the end of the cross-reference stream branch in `WriteXRefAndTrailer`. It has the whole table in `rows`, and when that is at least 100 bytes it runs `compress2` over it at level 9. If zlib answers `Z_OK`, the deflated bytes are stored and `/Filter` is set to `FlateDecode`. Otherwise the rows go out as they are. No other form is tried.

Deflate finds repeated byte strings and skews its codes towards frequent bytes. A cross-reference table has little of the first kind of redundancy in its raw form. In a PDF cross-reference stream, a row for a packed object holds the type 2, the number of the object stream and the index inside it. The index normally rises by one from row to row, so every row ends in a byte that differs from the one before. The regularity is in the differences between rows, and deflate does not look for those.

PDF has an established answer to this. `FlateDecode` accepts `/DecodeParms` with `/Predictor` 12, the PNG Up filter: each row starts with a tag byte, and each byte is stored as its difference, modulo 256, from the byte above. The library's stream header already speaks of row prediction and of `AddFilters` reading `/DecodeParms`, so the program's own reader should accept the result. I still want a test to confirm that for cross-reference streams in particular.

Take an input with 200 packed objects, numbered 1 to 200, all in object stream 201, with the cross-reference stream as object 202 at offset 5000. `w2` is then 2 and `w3` is 1, so a row has 4 bytes. The table has 203 rows including object 0, which makes 812 bytes. The packed rows read 02 00 C9 00, 02 00 C9 01, 02 00 C9 02 and so on up to the index 199.

Under the present lines, these 812 bytes are deflated directly. The first three bytes of each row repeat and cost little, but the 200 index bytes are all different, so nearly every one has to be coded as a literal. That alone comes to roughly 200 bytes, however high the compression level is.

With prediction, the row for object 1 becomes 02 02 00 C9 01, because the generation byte of object 0 above it is FF and 00 less FF is 01. Every row from object 2 to object 200 then becomes the same five bytes, 02 00 00 00 01. The input to deflate grows to 1015 bytes, but 199 of its rows are identical and collapse into a few long matches. The result is a small fraction of the direct form, even after the extra dictionary text is counted.

Prediction does not always win. A table of plain objects with irregular sizes has differences that look as random as the offsets, and the tag bytes and the extra dictionary entry are then pure cost. So I deflate both forms and keep the predicted one only when it is smaller by more than `kPredictorParmsBytes`. That constant is 40, the length of `/DecodeParms<</Predictor 12/Columns 17>>` written without spare blanks. The 17 is the widest row possible, since `FieldWidth` never answers more than 8 and the type takes one byte.

I considered always predicting, which needs no comparison, but it would make some small outputs larger, and this is a change made for size alone. I also considered choosing a PNG filter per row, as image encoders do. Both columns that vary here are counters or offsets compared with the row above, so Up is the natural fit, and the other filters would mostly add code.

The 100-byte threshold stays. Below it, the dictionary entries would eat most of any gain, and a small table written in the open is what comes out today. For example, ten rows of 4 bytes make 40 bytes, which are stored as they are both before and after, with neither `/Filter` nor `/DecodeParms`. The fallback also stays: if zlib fails on the plain rows, they are stored raw. If it fails only on the predicted rows, the plain deflated form is kept.

The sequence of `compressBound`, `compress2` and a resize already stands twice, in `FlushObjectStream` and in the cross-reference branch, and this would make a third. I therefore put it in one helper, `DeflateBytes`, and let the object stream code use it too. The level is the same 9 and the fallback to the plain bytes is the same, so object streams keep their exact bytes. I do not add prediction there, because their contents are text without fixed-width rows.

The dictionary needs a nested `/DecodeParms` with `/Predictor` and `/Columns`. `/Columns` must equal the row width without the tag byte, so I name that width `rowBytes` once, beside `w2` and `w3`, and use it both for prediction and for the dictionary. `/Colors` and `/BitsPerComponent` can be left out, since their defaults in the format, 1 and 8, are what byte-wise rows need. The `setInt` lambda writes only into the trailer today, so I let it take the dictionary to write into, and the calls for `/Size` and `/Length` pass `trailer`.

`/Length` has to be the size of the bytes actually stored, so it comes from the same record that `Put` writes from. Keeping the bytes and the two flags together in `XRefData` makes it hard for the dictionary and the data to disagree. The trailer dictionary is that of the input, so a `/DecodeParms` of its own must not survive when prediction is not chosen. The function probably clears such keys before it gets here, and I have to check that this one is among them.

The first row needs care: PNG prediction treats the row above it as all zeros, so its bytes are stored unchanged after the tag. In `PredictUp` that is the case `k < width`. The loops rely on the table being a whole number of rows, which holds as long as every row is put out as one byte plus `w2` plus `w3` bytes. The subtraction is done in `int` and cut back to `uint8_t`, which gives the modulo 256 that the format asks for.

A test should write a document with a few hundred packable objects and `writeXRefStream` set, find `/Predictor 12` in the output, reopen the file and fetch objects from both ends of the table. A second test with a handful of objects should find neither `/Filter` nor `/DecodeParms` in the cross-reference stream's dictionary. It is also worth running the same large document with encryption on, since the table must stay readable without the key, and the branch already turns encryption off before it writes this dictionary.

@@ -218,6 +218,19 @@
     if (!obj.IsStream()) return false;
     PdfDict* dict = obj.StreamGetDict();
     return dict && dict->IsType(type);
+}
+
+// Deflates n bytes at the highest level into packed. False, with packed left empty, when
+// zlib cannot.
+bool DeflateBytes(const uint8_t* bytes, size_t n, std::vector<uint8_t>& packed) {
+    uLongf cap = compressBound(uLong(n));
+    packed.resize(cap);
+    if (compress2(packed.data(), &cap, bytes, uLong(n), 9) != Z_OK) {
+        packed.clear();
+        return false;
+    }
+    packed.resize(cap);
+    return true;
 }
 
 }  // namespace
@@ -264,15 +277,10 @@
     }
     header += '\n';
     const std::string plain = header + pack.body;
-    uLongf cap = compressBound(uLong(plain.size()));
-    std::vector<uint8_t> data(cap);
-    bool deflated = compress2(data.data(), &cap, reinterpret_cast<const Bytef*>(plain.data()),
-                              uLong(plain.size()), 9) == Z_OK;
-    if (deflated) {
-        data.resize(cap);
-    } else {
-        data.assign(plain.begin(), plain.end());
-    }
+    std::vector<uint8_t> data;
+    const bool deflated =
+        DeflateBytes(reinterpret_cast<const uint8_t*>(plain.data()), plain.size(), data);
+    if (!deflated) data.assign(plain.begin(), plain.end());
     if (encrypting && keyBits > 0) EncryptData(s, data.data(), data.size());
     layout.offsets[size_t(s)] = Tell();
     Printf("%d 0 obj\n<</Type/ObjStm/N %d/First %d%s/Length %zu>>\nstream\n", s,
@@ -565,6 +573,57 @@
     for (int b = width - 1; b >= 0; --b) data.push_back(uint8_t(v >> (8 * b)));
 }
 
+// A cross-reference table of fewer bytes is stored as it is.
+constexpr size_t kMinDeflatedXRef = 100;
+// The PNG Up predictor: its /Predictor value, and the tag byte before each row.
+constexpr int kPredictorUp = 12;
+constexpr uint8_t kUpRowTag = 2;
+// What prediction adds to the stream's dictionary, at its longest:
+// "/DecodeParms<</Predictor 12/Columns 17>>".
+constexpr size_t kPredictorParmsBytes = 40;
+
+// The data of a cross-reference stream in the form it is written.
+struct XRefData {
+    std::vector<uint8_t> bytes;
+    bool deflated = false;
+    bool predicted = false;  // deflated from the rows' differences, see PredictUp
+};
+
+// Rows of width bytes as the PNG Up predictor has them: a tag byte, then each byte less the
+// one above it, modulo 256 (the row above the first counts as zeros).
+std::vector<uint8_t> PredictUp(const std::vector<uint8_t>& rows, size_t width) {
+    std::vector<uint8_t> lines;
+    lines.reserve(rows.size() + rows.size() / width);
+    for (size_t at = 0; at < rows.size(); at += width) {
+        lines.push_back(kUpRowTag);
+        for (size_t k = at; k < at + width; ++k) {
+            const int above = k < width ? 0 : rows[k - width];
+            lines.push_back(uint8_t(rows[k] - above));
+        }
+    }
+    return lines;
+}
+
+// Neighbouring rows mostly differ by a small step in an offset or an index, which deflate
+// packs far better as differences; where it does not, the rows are deflated as they are.
+XRefData StoreXRefRows(const std::vector<uint8_t>& rows, int width) {
+    XRefData stored;
+    if (rows.size() >= kMinDeflatedXRef)
+        stored.deflated = DeflateBytes(rows.data(), rows.size(), stored.bytes);
+    if (!stored.deflated) {
+        stored.bytes = rows;
+        return stored;
+    }
+    const std::vector<uint8_t> lines = PredictUp(rows, size_t(width));
+    std::vector<uint8_t> packed;
+    if (DeflateBytes(lines.data(), lines.size(), packed) &&
+        packed.size() + kPredictorParmsBytes < stored.bytes.size()) {
+        stored.bytes.swap(packed);
+        stored.predicted = true;
+    }
+    return stored;
+}
+
 }  // namespace
 
 void PdfWriter::WriteXRefAndTrailer(Layout& layout, bool xrefStream) {
@@ -653,6 +712,7 @@
         }
         const int w2 = FieldWidth(max2);
         const int w3 = FieldWidth(std::max<uint64_t>(max3, 255));
+        const int rowBytes = 1 + w2 + w3;
         const uint64_t freeGen = w3 == 1 ? 255 : 65535;
         std::vector<uint8_t> rows;
         for (const auto& run : runs) {
@@ -672,21 +732,11 @@
                 }
             }
         }
-        std::vector<uint8_t> data;
-        bool deflated = false;
-        if (rows.size() >= 100) {
-            uLongf cap = compressBound(uLong(rows.size()));
-            data.resize(cap);
-            if (compress2(data.data(), &cap, rows.data(), uLong(rows.size()), 9) == Z_OK) {
-                data.resize(cap);
-                deflated = true;
-            }
-        }
-        if (!deflated) data = rows;
-        auto setInt = [&](const char* key, int64_t v) {
+        const XRefData stored = StoreXRefRows(rows, rowBytes);
+        auto setInt = [](PdfObject* dict, const char* key, int64_t v) {
             PdfObject o;
             o.InitInt(int(v));
-            trailer->DictSet(MemCopyString(key), o);
+            dict->DictSet(MemCopyString(key), o);
         };
         PdfObject type, w, filter;
         type.InitName("XRef");
@@ -698,7 +748,7 @@
             w.ArrayAdd(item);
         }
         trailer->DictSet(MemCopyString("W"), w);
-        setInt("Size", s + 1);
+        setInt(trailer, "Size", s + 1);
         // One (first, count) pair per run; a single run from 0 is the default and left out.
         if (runs.size() > 1 || runs[0].second != s + 1) {
             PdfObject index;
@@ -712,18 +762,26 @@
             }
             trailer->DictSet(MemCopyString("Index"), index);
         }
-        if (deflated) {
+        if (stored.deflated) {
             filter.InitName("FlateDecode");
             trailer->DictSet(MemCopyString("Filter"), filter);
         }
-        setInt("Length", int64_t(data.size()));
+        if (stored.predicted) {
+            // One colour of 8 bits is the default: a column is a byte of the row.
+            PdfObject parms;
+            parms.InitDict(xref);
+            setInt(&parms, "Predictor", kPredictorUp);
+            setInt(&parms, "Columns", rowBytes);
+            trailer->DictSet(MemCopyString("DecodeParms"), parms);
+        }
+        setInt(trailer, "Length", int64_t(stored.bytes.size()));
         Printf("%d 0 obj\n", s);
         encrypting = false;
         writingTrailer_ = true;
         WriteDict(trailer->GetDict(), s);
         writingTrailer_ = false;
         Put("\nstream\n");
-        Put(data.data(), data.size());
+        Put(stored.bytes.data(), stored.bytes.size());
         Put("endstream\nendobj");
     }
     encrypting = wasEncrypting;
